The income-tax window takes each bracket's upper value, percentage and deduction as typed and never compares one bracket with the next. A slipped digit in a deduction is stored without a word, and the tax then jumps where one bracket ends and the next begins. Show a notice under the bracket grid when two stored brackets share the same upper value, when a higher bracket has a lower percentage, or when the tax differs at the limit between them by more than rounding explains. The first problem found is enough. The notice only informs: it must not block saving, moving or closing.

The window puts three columns per bracket into a `DetailGrid`: `Vlr_max_faixa`, `Per_faixa` and `Vlr_desconto`. The grid goes alone into the "Faixas" box, and leaving it stores the bracket row. Each row is handled by itself, so nothing at this level relates a bracket to its neighbour, although the three numbers only make sense as a series.

The relation is simple arithmetic. The tax on a base is the base times the percentage, divided by 100, less the deduction. The deduction exists so that this tax is continuous: at the limit where one bracket ends, its formula and the next bracket's formula must give the same amount. If they do not, at least one of the numbers around that limit is wrong, and whatever computes tax from the table probably carries the error on silently.

Take three brackets: up to 1000 at 0 with deduction 0, up to 2000 at 10 with deduction 100, and a higher one at 20 with deduction 300. At 1000 both formulas give 0, and at 2000 both give 100. Now suppose the last deduction is typed as 30. At 2000 the lower bracket still gives 100 but the higher one gives 370. Today the window shows the grid and no notice about it. With the check it shows "Em 2.000,00 o imposto passa de 100,00 para 370,00: confira as faixas."

I choose a notice rather than a refusal on save. Brackets are stored one row at a time, so a table being entered or corrected passes through states that do not fit together. Changing a limit and then the next deduction takes two saves, and refusing the first would make the correction impossible. A label under the grid tells the user what to look at and leaves the decision with them.

The message names the limit and the two amounts and does not propose a corrected deduction. The slip may just as well be in the limit or in a percentage, and a computed deduction would then dress up the wrong value as the right one. I report the first mismatch from the bottom of the table, because one wrong number usually disturbs the limits on both sides of it, and a list would repeat the same fault.

Rounding needs a tolerance. Deductions are amounts in cents, so even a correct table does not meet exactly. With a limit of 1499.15, a next percentage of 7.5 and a deduction of 112.43, the higher formula gives about 0.006 where the exempt bracket gives 0. I let differences up to 0.05 pass, which leaves room for a few rounded deductions carried one into the next, while a slip of a tenth of a unit still shows.

I do not want to rely on the order in which the grid holds the rows, so I sort a copy by upper value before comparing. The top bracket may have no upper value, since it has no end. A missing or zero value therefore counts as infinity and sorts last. Two such rows, or two rows with the same limit, get messages of their own before any arithmetic. That also guarantees that the limit used in the tax comparison is finite.

A falling percentage is tested separately, because the tax can meet at the limit and the table can still be wrong. With 10 and deduction 0 up to 1000, followed by 5 and deduction -50, both formulas give 100 at that limit, yet the rate goes down as income rises. An equal percentage in two neighbouring brackets is allowed, as it does no harm when the deductions match.

The comparison should look at stored rows only. A bracket whose limit is typed but whose percentage is still empty would look wrong on every entry, and a notice that flickers while someone types soon goes unread. While the brackets table is in edit or insert, the check leaves the notice as it stands. It runs again when the state changes, which covers both a post and a cancel.

The rows come from `cachedRowCount` and `cachedValue`, which serve tables held in memory. Detail rows of one master row are described as such a case, so `IRenda_faixa` is very probably one of them, though its declaration still has to be checked. The check listens to `rowsReset` and `stateChanged` of the brackets and to `currentChanged` of the header table, because detail rows are reread lazily once the master has moved. The connections are queued, so the data layer has finished its own work before I read from it.

That lazy reread can fail with a database error, and an exception leaving a queued slot would end the program. I therefore run the reading through `forms::guard`, the same way the program meets other failures, and a failed read leaves no notice. The check also does nothing unless the window holds its lease on the brackets. If leasing failed there is nothing safe to read, and once closing has released the lease, a queued call that arrives late does no work.

On the layout side, the box needs a named `QVBoxLayout` so that the label can follow the grid. The label wraps and starts hidden, so a sound table takes no extra space. I run the check once before the initial `resize`, so a table that is already wrong shows its notice on opening and the size hint accounts for it. The three column names now serve both the grid and the check, so they become shared constants and the two cannot drift apart. The titles stay as they are.

A test should open the window on the sound three-bracket table and find the label hidden, then store 30 in place of 300, let the event loop run and read the exact text. It should also cover two equal limits, a falling percentage, the rounding example, a top bracket with no upper value, and rows stored out of order. Moving to another header must change or clear the notice, and the wrong row must still be stored and the window must still close.

@@ -3,7 +3,8 @@
  * with its IRenda_faixa brackets in a detail grid below. Both tables are leased from the data
  * module, not owned by the window. Entering the grid stores the header first, leaving it stores
  * the bracket row, and closing cancels unposted edits of both unless another window shares the
- * tables, then releases the leases.
+ * tables, then releases the leases. A notice under the grid says where two stored brackets do not
+ * fit together; it only informs and stops nothing.
  */
 #include "reference/tfirenda.h"
 
@@ -19,11 +20,77 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brasalis::reference {
+
+namespace {
+
+const QString kUpper = QStringLiteral("Vlr_max_faixa");
+const QString kRate = QStringLiteral("Per_faixa");
+const QString kDeduction = QStringLiteral("Vlr_desconto");
+
+// Deductions are rounded to the cent, one after another: in a correct table the tax on the two
+// sides of a limit may still differ by a few cents.
+constexpr double kRoundingTolerance = 0.05;
+
+struct Bracket {
+    double upper = 0; // infinite for the top bracket, which has no upper value
+    double rate = 0;
+    double deduction = 0;
+    double taxOn(double base) const { return base * rate / 100 - deduction; }
+};
+
+// The brackets from the lowest upper value to the highest, whatever order the table holds them in.
+QList<Bracket> bracketsByUpper(const data::Dataset& table) {
+    QList<Bracket> brackets;
+    for (int row = 0; row < table.cachedRowCount(); ++row) {
+        const double upper = table.cachedValue(row, kUpper).toDouble(); // 0 when empty
+        brackets.push_back(Bracket{upper > 0 ? upper : std::numeric_limits<double>::infinity(),
+                                   table.cachedValue(row, kRate).toDouble(),
+                                   table.cachedValue(row, kDeduction).toDouble()});
+    }
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const Bracket& a, const Bracket& b) { return a.upper < b.upper; });
+    return brackets;
+}
+
+QString formatMoney(double value) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+// The first place where a bracket does not fit the one below it, as the user reads it; empty when
+// they all fit. The brackets come sorted by upper value.
+QString bracketNotice(const QList<Bracket>& brackets) {
+    for (qsizetype i = 1; i < brackets.size(); ++i) {
+        const Bracket& below = brackets.at(i - 1);
+        const Bracket& above = brackets.at(i);
+        if (std::isinf(below.upper))
+            return QStringLiteral("Há mais de uma faixa sem valor máximo.");
+        const QString limit = formatMoney(below.upper);
+        if (below.upper == above.upper)
+            return QStringLiteral("Há mais de uma faixa até %1.").arg(limit);
+        if (above.rate < below.rate)
+            return QStringLiteral("A faixa acima de %1 tem percentual menor que o da anterior.").arg(limit);
+        // The deduction exists to make the tax the same on both sides of the limit.
+        const double taxBelow = below.taxOn(below.upper);
+        const double taxAbove = above.taxOn(below.upper);
+        if (std::abs(taxAbove - taxBelow) > kRoundingTolerance)
+            return QStringLiteral("Em %1 o imposto passa de %2 para %3: confira as faixas.")
+                .arg(limit, formatMoney(taxBelow), formatMoney(taxAbove));
+    }
+    return {};
+}
+
+} // namespace
 
 TFIrenda::TFIrenda(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_tables(context.dm.Irenda()),
@@ -57,9 +124,9 @@
 
     // Each bracket row holds an upper value, a percentage and a deduction.
     m_grid = new forms::DetailGrid(m_brackets, dialogs,
-                                   {{QStringLiteral("Vlr_max_faixa"), QStringLiteral("Até")},
-                                    {QStringLiteral("Per_faixa"), QStringLiteral("% ")},
-                                    {QStringLiteral("Vlr_desconto"), QStringLiteral("Desconto")}},
+                                   {{kUpper, QStringLiteral("Até")},
+                                    {kRate, QStringLiteral("% ")},
+                                    {kDeduction, QStringLiteral("Desconto")}},
                                    this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setMinimumWidth(m_grid->fitColumns());
@@ -76,12 +143,32 @@
 
     auto* bracketsBox = new QGroupBox(QStringLiteral("Faixas"), this);
     bracketsBox->setObjectName(QStringLiteral("GroupBox1"));
-    (new QVBoxLayout(bracketsBox))->addWidget(m_grid);
+    auto* notice = new QLabel(bracketsBox);
+    notice->setObjectName(QStringLiteral("LbAvisoFaixas"));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* bracketsLayout = new QVBoxLayout(bracketsBox);
+    bracketsLayout->addWidget(m_grid);
+    bracketsLayout->addWidget(notice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator, 0, Qt::AlignLeft);
     layout->addLayout(form);
     layout->addWidget(bracketsBox);
     layout->addWidget(exit, 0, Qt::AlignRight);
+    // Stored brackets only: a row half typed would always look wrong, so the notice waits for its end.
+    const auto checkBrackets = [this, notice] {
+        if (!m_bracketsLease || m_brackets.isEditing())
+            return;
+        QString text;
+        forms::guard(m_context.services.dialogs, [&] { text = bracketNotice(bracketsByUpper(m_brackets)); });
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Queued, so that the tables have finished their move or post before the rows are read.
+    connect(&m_brackets, &data::Dataset::rowsReset, this, checkBrackets, Qt::QueuedConnection);
+    connect(&m_brackets, &data::Dataset::stateChanged, this, checkBrackets, Qt::QueuedConnection);
+    connect(&m_tables, &data::Dataset::currentChanged, this, checkBrackets, Qt::QueuedConnection);
+    checkBrackets();
     // The window starts at 460 by 420 at least, or larger when the layout asks for more.
     resize(sizeHint().expandedTo(QSize(460, 420)));
 }
